The printer's QR label always comes as a 768-pixel image marked for display in the browser, under the same file name for every printer. An administrator who needs a small sticker or a large poster has to rescale it, and one who saves labels for several printers has to rename each file.

Let a request to `qr.png` choose the image side with `size`, from 256 to 2048, and answer 400 to any other value. With `download=1`, the label should be offered as a file named after the printer, including names that are not ASCII. Requests without these parameters must keep today's answer.

The handler behind `GET /api/printers/{id}/qr.png` takes only the printer id from the request. It passes the literal 768 to `qr::EncodePNG` and sets a Content-Disposition of `inline` with one fixed file name. No query parameter is read, so `qr.png?size=2048` gives the same 768-pixel label as `qr.png`. The size and the file name are decided in this handler, so both choices can be offered here.

Query parameters on the existing route fit better than a second route. The image is the same resource in another presentation, the access rule stays `Access::kAdministrators`, and the registered patterns do not change. `http::Request` already offers a parsed query with `Has` and `Get`, so I need no parsing of the raw query text. Storing a size per printer would be more than the need calls for, since the size depends on where one particular print goes.

For `size` I need a default and two limits. The default stays 768 and gets a name, `kLabelSide`, so that the literal does not appear a second time. The lower limit is 256, because a code holding a long address has many modules and each one needs a few pixels. The upper limit is 2048, which is enough for a poster and keeps one request from asking for an enormous bitmap. I take the second argument of `qr::EncodePNG` to be the side in pixels, which its present use suggests. Whether it accepts the whole range still has to be checked.

A new helper, `LabelSide`, turns the query into a size. Without `size` it returns `kLabelSide`; otherwise it reads the text with `std::from_chars` and requires the number to end where the text ends. That function accepts neither leading spaces nor a plus sign, and it reports a number that does not fit an `int`. So `size=512` gives 512, while `size=512px` stops before the `p` and is refused. `size=99999999999` fails as out of range, and `size=255` or `size=2049` parses but falls outside the limits.

An empty `size=` deserves a thought. It could be treated as absent, but `Get` returns an empty string both for a missing key and for an empty value, so I ask `Has` first and let the empty text fail to parse. A form that sends an empty field then gets a clear 400 instead of a size it did not choose. I prefer refusing to clamping for the same reason: a label silently printed at another size wastes paper, and the message can state the permitted range.

The size check goes before the check of the public URL. A malformed request is wrong whatever the server's configuration is, so it gets 400 even where a correct request would get the 409. The message is built from the two limit constants, so the text and the comparison cannot drift apart. A request without `size` always passes this check and goes on to the public URL check exactly as it does now.

For saving, the header has to change from `inline` to `attachment`, and the file name has to tell printers apart. The id would be easy to use, but administrators probably know their printers by name, and the handler already has the whole printer at hand. Names may well be in Cyrillic, and a plain quoted `filename` has no dependable encoding for that. The extended parameter `filename*` exists for this case: its value declares UTF-8 and is percent-escaped. I also send a plain `filename="QR.png"` for clients that do not understand the extended form.

Percent-escaping is already present in `EscapeSegment`, which keeps letters, digits and the marks `-_.~$&+:=@`. I cannot reuse it unchanged for the header, because `:`, `=` and `@` are permitted in a path segment but not in an extended parameter value. The hexadecimal part is identical, however, so a second copy of the loop would be wasteful. I give the function the set of marks as an argument and rename it `PercentEscape`, since it no longer serves path segments alone. The two sets become `kSegmentMarks` and `kParameterMarks`, and the first holds exactly the marks kept today, so the address inside the code does not change.

Some values show the result. A printer named `Office 2` with `download=1` gets `filename*=UTF-8''QR-Office%202.png`. One named `Зал` gets `QR-%D0%97%D0%B0%D0%BB.png`, as each byte of a multi-byte character is escaped separately. A quote, a semicolon or a slash in a name is escaped as well, so it cannot end the parameter early. An id such as `a@b` still appears as `a@b` in the label's address, because `@` is among the segment marks, while the same text in a file name becomes `a%40b`.

I keep the line that sets the `inline` disposition and let the download case replace it afterwards; `Header::Set` replaces every earlier value of that name. This leaves the ordinary answer plainly untouched. Only the value `1` asks for a download. Any other value, or none, leaves the label inline, which is harmless because the image is the same and the administrator can still save it by hand.

The only new includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The error answers for a missing printer, an unsuitable public URL and a failed encoding keep their places and texts. A very long address at a small size might make `qr::EncodePNG` fail; that would end in the existing 500 answer, which still describes what happened.

Tests should first pin the answer without parameters: the same bytes as with `size=768`, and the `inline` header. Next come the limits, with 256 and 2048 accepted and 255, 2049, an empty value and `512px` answered with 400. A bad size on a server without a usable public URL should give 400 rather than 409. For downloads, one ASCII name with a space and one Cyrillic name cover the escaping. An id containing a slash should still lead to one path segment in the encoded address.

@@ -1,6 +1,9 @@
 // A printer paired with a scanner for phone users: the device record, who
 // may scan there, the printer's QR label and what a signed-in phone may do
 // at the device.
+#include <charconv>
+#include <system_error>
+
 #include "internal/queue/store.h"
 #include "internal/scanning/scanning.h"
 #include "internal/server/answer.h"
@@ -22,16 +25,28 @@
 // constant.
 const char kMobilePrefix[] = "mobile-device:";
 
-// Escapes one URL path segment: everything but letters, digits and
-// - _ . ~ $ & + : = @.
-std::string EscapeSegment(std::string_view s) {
+// The side of a QR label in pixels: what a request gets that names no size, and the smallest and
+// the largest it may ask for. Below the minimum the modules of a long address become too fine to
+// print; the maximum is enough for a poster and bounds the work of one request.
+constexpr int kLabelSide = 768;
+constexpr int kMinLabelSide = 256;
+constexpr int kMaxLabelSide = 2048;
+
+// The marks PercentEscape keeps in a URL path segment.
+constexpr std::string_view kSegmentMarks = "-_.~$&+:=@";
+// The marks it keeps in the value of an extended header parameter such as "filename*" (RFC 8187),
+// where ":", "=" and "@" must be escaped.
+constexpr std::string_view kParameterMarks = "!#$&+-.^_`|~";
+
+// Percent-escapes everything but ASCII letters, digits and the given marks.
+std::string PercentEscape(std::string_view s, std::string_view marks) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Bytes are taken as unsigned so that the shift below gives an index from 0 to 15 even for bytes
   // of 0x80 and above. Multi-byte UTF-8 characters are escaped byte by byte.
   for (unsigned char c : s) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
+                      marks.find(static_cast<char>(c)) != std::string_view::npos;
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -43,6 +58,29 @@
     }
   }
   return out;
+}
+
+// The side of the label that the "size" parameter asks for, kLabelSide without the parameter.
+// No value when it is not a plain decimal number within the limits; an empty one is refused too.
+std::optional<int> LabelSide(const http::Query& query) {
+  if (!query.Has("size")) return kLabelSide;
+  const std::string text = query.Get("size");
+  const char* const end = text.data() + text.size();
+  int side = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  // from_chars itself refuses leading spaces, a plus sign and numbers too large for an int. It
+  // stops without an error at trailing text, such as the "px" of "512px".
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinLabelSide || side > kMaxLabelSide) return std::nullopt;
+  return side;
+}
+
+// The Content-Disposition of a label that is to be saved under the printer's name. The name need
+// not be ASCII, so it goes into "filename*", escaped as UTF-8; the plain "filename" is for clients
+// that do not know the extended form.
+std::string LabelAttachment(std::string_view printer_name) {
+  const std::string file = "QR-" + std::string(printer_name) + ".png";
+  return "attachment; filename=\"QR.png\"; filename*=UTF-8''" + PercentEscape(file, kParameterMarks);
 }
 
 // Whether the configured public URL can go on a label a phone opens: https
@@ -162,16 +200,27 @@
   ZV_TRY(api.Handle("GET /api/printers/{id}/qr.png", Access::kAdministrators, [this, printer_of](http::Request& req, http::ResponseWriter& w) {
     std::optional<queue::Printer> printer = printer_of(req, w);
     if (!printer) return;
+    // A size out of range is refused rather than clamped, so that nobody prints a label of another
+    // size than the one asked for.
+    const std::optional<int> side = LabelSide(req.query());
+    if (!side)
+      return http::Error(w, "size must be a whole number from " + std::to_string(kMinLabelSide) + " to " +
+                                std::to_string(kMaxLabelSide), 400);
     // A 409 rather than a 400: the request is fine, but the configured public URL cannot go on a
     // label.
     if (!LabelURL(PublicURL))
       return http::Error(w, "Для QR задайте public-url: HTTPS-адрес Zivudez, доступный с телефона", 409);
     // The id is escaped because it may hold characters such as "/" or "?", which would otherwise
     // change the path the phone opens.
-    Result<std::string> png = qr::EncodePNG(PublicURL + "/device/" + EscapeSegment(req.PathValue("id")), 768);
+    const std::string address = PublicURL + "/device/" + PercentEscape(req.PathValue("id"), kSegmentMarks);
+    Result<std::string> png = qr::EncodePNG(address, *side);
     if (!png) return http::Error(w, "could not encode QR", 500);
     w.header().Set("Content-Type", "image/png");
     w.header().Set("Content-Disposition", "inline; filename=\"Zivudez-QR.png\"");
+    // "download=1" replaces the header above: the browser then saves the label instead of showing
+    // it, under a name that tells the labels of several printers apart.
+    if (req.query().Get("download") == "1")
+      w.header().Set("Content-Disposition", LabelAttachment(printer->name));
     (void)w.Write(*png);
   }));
 
